The canvas tests cover the money counter and the labels mostly on the easy path. The money is raised only by positive amounts, so spending is untested. The labels are missing only as a pair, so a screen manager that dropped both when one is absent would still pass. Reading the amount back from the label is also unsafe: an empty label is undefined behaviour, and "$1,234.5k" would quietly count as 1000. Please cover spending and each label missing alone, and make an unreadable label or a missing piece of scene text fail with a message that names it.

The weak spot I start from is MoneyShown. It takes the label text, expects a leading "$" and a trailing "k" with two EXPECT_EQ checks, and then passes the middle to std::stof whatever those checks said. EXPECT_EQ does not stop the function, so a label that has already failed is still parsed. The helper therefore behaves worst in exactly the situation where it should explain what went wrong.

An empty label shows this clearly. substr(0, 1) gives an empty string and records a failure, but text.back() on an empty std::string is undefined behaviour. If the program survives that, substr(1, ...) throws std::out_of_range, because position 1 lies past the end. A label of "$k" passes both checks and then makes std::stof throw std::invalid_argument, which says nothing about the label. With the new condition both are rejected first, since their sizes 0 and 2 are below 3, and the failure message quotes the text.

The quieter case is a label that std::stof reads only in part. For "$1,234.5k" both present checks pass, std::stof stops at the comma, and the helper returns 1000 for an amount of 1234500. A bound such as "less than 2000" would then hold for the wrong reason. I therefore require that the first character after the "$" that is neither a digit nor a dot is the last one. In "$1,234.5k" that character is the comma at index 2 while the last index is 8, so the label is refused. In "$1.9k" it is the "k" at index 4, which is the last index, so the result is still 1900.

After reporting the label I throw std::runtime_error instead of returning a placeholder number. The fixture's lookups Named and Get already work this way: they record a failure and then throw, because there is nothing sensible to continue with. Returning 0 or NaN would let the comparisons that follow add failures of their own and bury the useful message. An ASSERT macro is not an option, since it needs a function that returns void and this one returns a float.

The second gap is the direction of the count. SetMoney is documented as adding an amount to the stored money and counting the label to the new total, and the store does not range-check its values, so a negative amount is legitimate input. The neighbouring count in this file goes from 1500 up to 2000. An implementation that clamped the amount at zero, or that only ever moved the label upwards, would not be noticed there.

For spending I start at 4000 and raise -2000. The store must read 2000 before any frame has run, while the label still says "$4.0k". Halfway through, MoneyShown must lie strictly between 2000 and 4000, and after the second half the label must be "$2.0k" with the store still at 2000. I keep every amount in whole thousands well above 1000, because I do not want this case to depend on how the label writes small sums. The span of 2000 is also wide compared with the label's steps of 100, so rounding should not push the halfway reading onto either end.

The third gap is in the test without labels. It replaces both references at once, which leaves open whether the two labels are handled independently. A Start that returned early when either reference is empty would pass it and would still break a screen that has only one label. CanvasManager describes each of the two as optional on its own, so each deserves a scene in which it alone is missing.

When only the money label is missing, the level must still read "Lv. 4". SetMoney with 300 must leave the stored 700 alone, because without moneyText it is documented to change nothing at all, not even the store. The money area must be null, and the unassigned label must stay empty. When only the level label is missing, the level text keeps its authored value, while the money starts at "$1.5k" and reaches "$2.0k" after a raise of 500. That second half matters, because it shows that the hub subscription works without a level label.

To build these scenes I move the search and replace into one fixture helper, SceneWith, which three tests then share. Today the test relies on json.replace throwing std::out_of_range when find returns npos, and a comment warns about it. That does stop the test, but the exception does not say which text was missing. The helper records the text it looked for and then throws, so a later change to the scene layout points straight at the stale string.

I considered writing two more complete scene literals instead, but they would repeat the whole canvas and drift apart over time. For the single-label cases it is enough to rename the key: "moneyText" or "levelText" becomes "loadingText", which the component declares but does not use. The JSON stays valid without any care for commas, and the label object itself stays in the scene, so the test can check that nobody wrote to it. The existing test keeps its own replacement and its expectations.

The helper returns a std::string and Start takes a const char*, so the lifetime needs a look. In the single-label tests I pass c_str() of the temporary directly in the call. The temporary lives until the end of that full expression, and Boot takes its argument as a std::string, so the text is copied before it goes away. The includes gain stdexcept for the thrown type and string_view, which the fixture already uses for ScaleX and which the helper's parameters now use as well.

None of this needs a change to the screen manager itself, because the new expectations follow from its documented behaviour. The one assumption worth confirming when the tests run is that the default ease stays strictly between its end points at the halfway mark. The neighbouring upward count already expects the same after Frames(0.35), so it very probably holds on the way down too.

@@ -2,7 +2,9 @@
 // the settings panel's own closing.
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/ActionManager.h"
 #include "core/GameManager.h"
@@ -39,6 +41,16 @@
 // before it must be fetched again.
 class CanvasTest : public GameSceneTest {
 protected:
+    // The canvas scene with the first occurrence of `part` replaced. A part that is not in the scene
+    // text fails the test, so a stale string cannot leave the scene as it was.
+    static std::string SceneWith(std::string_view part, std::string_view replacement) {
+        std::string json = kCanvasScene;
+        const std::size_t at = json.find(part);
+        EXPECT_NE(at, std::string::npos) << "not in the canvas scene: " << part;
+        if (at == std::string::npos) throw std::runtime_error("missing scene text");
+        json.replace(at, part.size(), replacement);
+        return json;
+    }
     // Boots the canvas scene with this stored level and money and runs the first frame.
     void Start(int level, float money, const char* json = kCanvasScene) {
         // Stored before the boot, because the labels take their first values from the preferences
@@ -53,9 +65,14 @@
     float MoneyShown() const {
         // The label has one decimal of thousands, so the amount read back moves in steps of 100.
         // Callers therefore compare it with wide bounds while the count is running.
-        std::string text = MoneyLabel();
-        EXPECT_EQ(text.substr(0, 1), "$");
-        EXPECT_EQ(text.back(), 'k');
+        const std::string text = MoneyLabel();
+        // Only digits and dots may stand between the "$" and the "k". stof alone would stop at the
+        // comma of "$1,234.5k" and give 1000.
+        if (text.size() < 3 || text.front() != '$' || text.back() != 'k' ||
+            text.find_first_not_of("0123456789.", 1) != text.size() - 1) {
+            ADD_FAILURE() << "not a money label: \"" << text << "\"";
+            throw std::runtime_error("malformed money label");
+        }
         return std::stof(text.substr(1, text.size() - 2)) * 1000.f;
     }
     float ScaleX(std::string_view name) const { return Named(name).transform().LocalScale().x; }
@@ -105,6 +122,22 @@
     EXPECT_FLOAT_EQ(PrefManager::GetMoney(), 2000.f);
 }
 
+TEST_F(CanvasTest, ANegativeSetMoneyStoresTheLowerSumAtOnceAndCountsTheLabelDown) {
+    Start(1, 4000.f);
+    ActionManager::SetMoney.Raise(-2000.f);
+    // Spending is stored at once as well, while the label still shows the old amount.
+    EXPECT_FLOAT_EQ(PrefManager::GetMoney(), 2000.f);
+    EXPECT_EQ(MoneyLabel(), "$4.0k");
+
+    engine.RunFrames(Frames(0.35));
+    EXPECT_LT(MoneyShown(), 4000.f);
+    EXPECT_GT(MoneyShown(), 2000.f);
+
+    engine.RunFrames(Frames(0.35));
+    EXPECT_EQ(MoneyLabel(), "$2.0k");
+    EXPECT_FLOAT_EQ(PrefManager::GetMoney(), 2000.f);
+}
+
 TEST_F(CanvasTest, ASecondSetMoneySnapsTheLabelToTheFirstTotalThenCountsOn) {
     Start(1, 1500.f);
     ActionManager::SetMoney.Raise(500.f);
@@ -127,12 +160,9 @@
 
 TEST_F(CanvasTest, WithoutLabelsTheLevelIsNotShownAndSetMoneyChangesNothing) {
     // The labels exist in the scene but are not given to the manager (only the unused loadingText is).
-    std::string json = kCanvasScene;
-    // Must match the scene text character for character. If it were not found, replace would throw
-    // std::out_of_range.
-    const std::string labels =
-        R"("levelText": {"ref": "Canvas/Level"}, "moneyText": {"ref": "Canvas/Money Area/Money"})";
-    json.replace(json.find(labels), labels.size(), R"("loadingText": {"ref": "Canvas/Level"})");
+    const std::string json = SceneWith(
+        R"("levelText": {"ref": "Canvas/Level"}, "moneyText": {"ref": "Canvas/Money Area/Money"})",
+        R"("loadingText": {"ref": "Canvas/Level"})");
     Start(4, 700.f, json.c_str());
     EXPECT_EQ(Get<Text>("Canvas/Level").GetText(), "authored");
 
@@ -141,6 +171,29 @@
     engine.RunFrames(Frames(1.0));
     EXPECT_FLOAT_EQ(PrefManager::GetMoney(), 700.f);
     EXPECT_EQ(Get<CanvasManager>("Canvas").GetMoneyArea(), nullptr);
+}
+
+TEST_F(CanvasTest, WithoutTheMoneyLabelAloneTheLevelIsShownAndSetMoneyChangesNothing) {
+    // The reference goes to the unused loadingText, so the manager has a level label only.
+    Start(4, 700.f, SceneWith(R"("moneyText")", R"("loadingText")").c_str());
+    EXPECT_EQ(Get<Text>("Canvas/Level").GetText(), "Lv. 4");
+
+    ActionManager::SetMoney.Raise(300.f);
+    engine.RunFrames(Frames(1.0));
+    EXPECT_FLOAT_EQ(PrefManager::GetMoney(), 700.f);
+    EXPECT_TRUE(MoneyLabel().empty());
+    EXPECT_EQ(Get<CanvasManager>("Canvas").GetMoneyArea(), nullptr);
+}
+
+TEST_F(CanvasTest, WithoutTheLevelLabelAloneTheMoneyIsShownAndCounts) {
+    Start(4, 1500.f, SceneWith(R"("levelText")", R"("loadingText")").c_str());
+    EXPECT_EQ(Get<Text>("Canvas/Level").GetText(), "authored");
+    EXPECT_EQ(MoneyLabel(), "$1.5k");
+
+    ActionManager::SetMoney.Raise(500.f);
+    engine.RunFrames(Frames(1.0));
+    EXPECT_EQ(MoneyLabel(), "$2.0k");
+    EXPECT_FLOAT_EQ(PrefManager::GetMoney(), 2000.f);
 }
 
 TEST_F(CanvasTest, GameStartShowsTheAttackPanel) {
